Saving a preference with the value it already holds still rewrites its row and moves updated_at to the current time, so that column cannot tell when a setting last changed. A save that repeats the stored value should leave the row and its timestamp alone.

set_preference_checked sends one upsert. When the key already exists, the ON CONFLICT branch sets setting_value and updated_at = NOW() without looking at what is stored. updated_at therefore records the last save, not the last change, and each repeated save also leaves a new row version behind. The settings dialog stores its seat map and its network choices through this function, so a user who changes one option probably rewrites the others unchanged.

I put the condition into the upsert itself, as a WHERE clause on DO UPDATE. Reading the value first and skipping the write in C++ would open a gap: another writer could store something different between the read and the decision, and the later save would then be dropped wrongly. With the clause, the server compares against the current row while it holds the row lock, so the later writer still wins. The SQL stays in the _checked function, so set_preference gets the same behaviour.

The comparison needs care. jsonb equality treats 1 and 1.0 as equal, but their texts differ, and a reader that parses the text gets an integer from one and a float from the other. Comparing the values as text keeps that save effective. IS DISTINCT FROM also handles a row whose setting_value is SQL NULL: a plain <> would yield NULL there and skip the update. The commit stays as it is, because committing after an upsert that changed no row is harmless.

Suppose a key holds 2 with updated_at 10:00. Saving 2 at 11:00 moves updated_at to 11:00 today; with the condition it stays at 10:00. Saving 3 at 11:00 gives 3 and 11:00 in both cases. A test should pin down both of these, plus a save of 1.0 over a stored 1, which must still replace the value. The insert of a new key is unaffected, since the condition belongs to the conflict branch. I also want the file's opening comment to state what updated_at means, because the column name alone does not say it.

@@ -2,6 +2,9 @@
  * Reads, writes and deletes single preferences in two layers. The _checked functions hold the SQL,
  * each with a connection of its own, and let errors through. The plain functions call them and
  * turn a std::exception into a log entry, so a change to the SQL reaches both forms.
+ *
+ * updated_at tells when a preference last took a new value, not when it was last saved: a write
+ * that repeats the stored value leaves the row as it is.
  */
 #include "database/preferences_storage.h"
 
@@ -44,12 +47,17 @@
 void set_preference_checked(std::string_view key, const ordered_json& value) {
   auto conn = get_postgres_connection();
   // A single upsert lets two writers of a new key meet without a duplicate-key error; the later
-  // one wins.
+  // one wins. The server compares old and new value while it holds the row lock, so a writer that
+  // had to wait is compared with what the other one stored.
+  // The texts are compared because jsonb equality takes 1 and 1.0 for the same value, while a
+  // reader gets an integer from the one and a float from the other. IS DISTINCT FROM lets a value
+  // replace SQL NULL.
   conn->exec(
       "INSERT INTO user_preferences (setting_key, setting_value, updated_at) VALUES ($1, "
       "$2::jsonb, NOW()) "
       "ON CONFLICT (setting_key) DO UPDATE SET setting_value = EXCLUDED.setting_value, "
-      "updated_at = NOW()",
+      "updated_at = NOW() "
+      "WHERE user_preferences.setting_value::text IS DISTINCT FROM EXCLUDED.setting_value::text",
       std::string(key), to_json_text(value));
   conn->commit();
 }
